MasterCmds::Override places an inherited master item wrongly. When a page uses master A and A is itself based on master B, an item that lies on B can be overridden on the page, but its copy gets the placement meant for items of A. As master spreads stand in different places, the copy ends up away from where the page shows the item. Overriding such an item should put the copy where it appears on the page, also when one call mixes items of A and B. Items of the directly applied master must keep landing where they do now, and GetMasterToPageTransform must keep its answers.

Override fills three parallel lists for the override command: the master items, the page repeated once per item, and the transforms. The transforms are one matrix repeated for every entry, and that matrix comes from GetMasterToPageTransform, which is asked only about the page. The items have no influence on it. This is right as long as every item lies on the master spread that the page applies directly.

The command's contract is wider than that. It accepts an item of a master that the page shows through the masters its own master is based on. For such an item the present matrix starts from the wrong page: MasterToPage takes the inverse of the direct master page's placement, while the item's coordinates belong to a page further along the chain. Nothing fails, so the caller gets a success code and a misplaced copy.

Suppose all pages are 792 pt high and share the same x, with the document page at y 0, A's page at y 828 and B's page at y 1656, which is how spreads 36 pt apart would stack. An item on B at y 1700 is 44 pt below the top of its page. Today the move is -828 + 0, so the copy lands at y 872, below the document page altogether. With the matrix taken from B's page the move is -1656 + 0 and the copy lands at y 44. An item on A at y 872 moves by -828 to y 44 both before and after.

The obvious construction is to multiply one matrix per master on the way: B to A, then A to the page. Written out, that is the inverse of B, times A, times the inverse of A, times the page, and the two middle factors cancel. So only the two ends matter, and the existing formula in MasterToPage is already right once it is told which master page to start from. I therefore make the master page a parameter instead of looking it up inside. That also avoids the rounding of extra multiplications, and the direct case computes exactly the product it computes now.

What remains is finding the right master page. MasterChain gives the spreads a page shows, but not which page of each spread is used, and with facing pages that choice matters. A small helper, MasterPageOn, first checks that the item's spread is in the chain and then follows MasterPageOf from page to page until it reaches that spread. The membership check comes first for two reasons: it answers kInvalidUID for a spread the page does not show, and it guarantees that the second walk ends, even if stored masters should lead back to each other.

I don't want to change what GetMasterToPageTransform means. It is documented as the matrix from the page's own master page, and the text-threading code uses it with that meaning. It has no item parameter either, so it could not answer per item. It simply passes MasterPageOf explicitly and returns what it returned before. Override then no longer needs the utilities interface, so its query and the failure branch for a missing one go away; that interface is registered on the utils boss by the host, so I don't expect anyone to depend on that branch.

The edge cases stay quiet. An item on a spread the page does not show gets the identity matrix, which is harmless because the command refuses such an entry anyway. An empty item list still gives three empty lists. When one call mixes items of A and B, each entry carries its own matrix, so the order of the items does not matter. Callers that fill the command's data themselves keep supplying their own transforms and are unaffected.

A test should base A on B, apply A to a page, and override one item from each master in a single call. It should check that each copy has the same offset from the document page as its original has from its own master page. A second check should confirm that GetMasterToPageTransform for that page still gives the matrix from A's page. A case with facing pages, overriding on a right page, would pin down that the walk picks the matching page of B.

@@ -68,11 +68,23 @@
     return chain;
 }
 
+// The master page through which a page shows one given master spread, be that its direct master or
+// one further along the chain; kInvalidUID when the page doesn't show the spread.
+UID MasterPageOn(IDataBase* db, UID page, UID masterSpread) {
+    const std::vector<UID> chain = MasterChain(db, page);
+    if (std::find(chain.begin(), chain.end(), masterSpread) == chain.end()) return kInvalidUID;
+    // The spread is in the chain, so the walk is sure to reach it.
+    UID at = MasterPageOf(db, page);
+    while (SpreadOfUID(db, at) != masterSpread) at = MasterPageOf(db, at);
+    return at;
+}
+
 // Goes from master page coordinates to the parent's by way of the inverse, then applies this
 // page's own placement; the left factor acts first. With pure moves, a master page at x 100 and a
-// page at x 700 give -100 + 700, a move of 600.
-PMMatrix MasterToPage(IDataBase* db, UID page) {
-    InterfacePtr<ITransform> masterPage(db, MasterPageOf(db, page));
+// page at x 700 give -100 + 700, a move of 600. The master page may be any the page shows: the
+// placements of the masters between the two would cancel out, so they are not needed.
+PMMatrix MasterToPage(IDataBase* db, UID master, UID page) {
+    InterfacePtr<ITransform> masterPage(db, master);
     InterfacePtr<ITransform> thisPage(db, page);
     // Without a master page or a transform the result is the identity, so a caller can't tell this
     // case from the matrix alone.
@@ -178,7 +190,10 @@
         }
     }
     PMMatrix GetMasterToPageTransform(const UIDRef& page) const override {
-        return MasterToPage(page.GetDataBase(), page.GetUID());
+        // Always from the directly applied master; items of the masters that one is based on need
+        // the matrix from their own master page, as MasterCmds::Override works it out.
+        IDataBase* db = page.GetDataBase();
+        return MasterToPage(db, MasterPageOf(db, page.GetUID()), page.GetUID());
     }
     bool IsOverridden(const UIDRef& masterItem, const UIDRef& page) const override {
         return IsOverriddenOn(page.GetDataBase(), masterItem.GetUID(), page.GetUID());
@@ -570,17 +585,24 @@
     return CmdUtils::ProcessCommand(cmd);
 }
 
-// Overrides several master items on a single page. The page and its transform are repeated to fill
-// the parallel lists, so three items give three equal pages and three equal matrices.
+// Overrides several master items on a single page. The page is repeated to fill its parallel list,
+// so three items give three equal pages. Each item has a matrix of its own, from the master page of
+// the spread it lies on: items of the page's master and of a master that one is based on can be
+// given together.
 ErrorCode Override(const UIDList& masterItems, const UIDRef& page, std::vector<UID>* newItems) {
     IDataBase* db = page.GetDataBase();
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kOverrideMasterPageItemCmdBoss));
     InterfacePtr<IOverrideMasterPageItemData> data(cmd, IOverrideMasterPageItemData::kIID);
-    InterfacePtr<IMasterPageUtils> utils(static_cast<IMasterPageUtils*>(UtilsBoss::QueryUtils(IMasterPageUtils::kIID)));
-    if (!data || !utils || db == nullptr) return kFailure;
+    if (!data || db == nullptr) return kFailure;
     UIDList pages(db);
-    for (std::size_t i = 0; i < masterItems.size(); ++i) pages.push_back(page.GetUID());
-    data->Set(masterItems, pages, std::vector<PMMatrix>(masterItems.size(), utils->GetMasterToPageTransform(page)));
+    std::vector<PMMatrix> transforms;
+    for (UID item : masterItems) {
+        // An item of a spread the page doesn't show gets the identity here; the command refuses it.
+        const UID master = MasterPageOn(db, page.GetUID(), SpreadOfUID(db, item));
+        pages.push_back(page.GetUID());
+        transforms.push_back(MasterToPage(db, master, page.GetUID()));
+    }
+    data->Set(masterItems, pages, transforms);
     // The root stands in as the item list, because MasterCmd takes the database from there; the
     // real input is in the data interface.
     cmd->SetItemList(UIDList(UIDRef(db, db->GetRootUID())));
